The desktop test checks the maker's details with a settings file that holds both the contact text and the web address, and again with no file. A distributor may well put in one of the two. MakerInfo promises that a setting which is missing or empty falls back to its default separately from the other, and this test never tries that through the installed settings file. Please cover a file that gives one detail only, and a file that gives one detail and leaves the other empty. No settings file should stay behind for the next test, even after a failed check.

The existing test writes a settings file with both contact and web in the [maker] group and checks that MakerInfo::LoadInstalled returns both. It then deletes the file and checks that contact and webAddress equal those of MakerInfo::Defaults(). These are the two extremes: everything given, or nothing given.

What lies between them is promised too. MakerInfo::LoadInstalled documents that a key the user's file lacks is looked up elsewhere, and MakerInfo::Load documents that each setting falls back to its default when it is missing or empty. A distributor who changes only the web address depends on exactly that, so it deserves a check at the level where the real file is read.

A concrete input shows the gap. Suppose the loader used the file only when both keys were there and took both defaults otherwise. The full file would still give the workshop's contact and https://sever.example.org, and the missing file would still give the defaults, so the present checks would pass. With a file holding only contact="Мастерская «Север»" under [maker], the new checks expect that contact together with the default web address. The faulty loader would return the default contact and fail on the first comparison.

The empty value is a separate case, because a key that exists with nothing after the equals sign is not the same as an absent key. A loader that passed the default as the fallback argument of QSettings::value and did nothing more would handle the absent key but return an empty string for a line reading web=. The expected result for that file is the given contact and the default web address, and the mirrored file with contact= expects the default contact and the given address. I expect these to pass with the program as it stands, since the declared contract of Load says so.

I want four rows: contact only, web only, contact empty and web empty. Qt Test's data functions suit this well, because the steps are the same for every row and only the file's bytes and the two expected strings differ. A failure then names its row. Four more blocks inside the existing test would also work, but the first failed comparison would end the function and hide the results of the others.

Each row has to write the file, and at present that code sits inside the existing test: reading XDG_CONFIG_HOME, making the folder, opening the file with Truncate and writing the text. Copying it would also mean copying the guard that keeps the test away from the user's own ~/.config. I prefer to move both into two small static members, SettingsPath and WriteSettings, and let the old test use them as well. SettingsPath returns an empty string when the variable is unset or names the user's own folder, and WriteSettings refuses to write in that case.

The old test must lose no check in the move. It still fails at once, showing the value of XDG_CONFIG_HOME, when there is no folder of the test program's own. Failing to make the folder or to open the file still fails the test, now through the result of WriteSettings. That result also covers a short write or a failed flush, which the present code ignores because it drops what file.write returns. The text written for the full file stays the same.

Leftover files need care. Today the old test removes its file halfway through, so a failed comparison before that point leaves the file in place. With rows the problem would grow, because each one writes a file. A cleanup slot, which Qt Test runs after every test function and every data row whether it passed or failed, solves this in one place. It goes through SettingsPath, so it can't delete the user's real settings; with an empty path QFile::remove just returns false. It also returns false without harm when the file is already gone, as after the old test.

Two details concern how the files are read. QSettings probably keeps parsed files cached within a process and decides by size and modification time whether to read again, so files written in quick succession could be confused if they had equal sizes. The four row texts all differ in length, which avoids that. The rows that expect a default also assume that no system-wide settings file supplies the value, but the present check without a user file makes the same assumption, so this adds no new demand on the machine.

The rows compare only the loaded values and don't build the About window again, since what they pin down is the loading. The data function builds the two lines from the same strings that it expects back, so a later change of the example text can't leave the file and the expectation disagreeing. The opening comment should also mention a file that gives only one of the details, and QDir and QFileInfo should be included by name, because the shared code uses both directly.

@@ -1,7 +1,10 @@
 // Ulvenstack on a desktop: Qt's own texts in Russian while the program's own stay as they are, a start
-// on a machine where real adapters cannot be reached, and the maker's details from the settings file.
+// on a machine where real adapters cannot be reached, and the maker's details from the settings file,
+// which may give both of them or only one.
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,8 +30,26 @@
 
   bool russian_ = false;
 
+  // The settings file in the test program's own XDG_CONFIG_HOME; empty when that is unset or is the
+  // user's own folder, whose file no test may touch.
+  static QString SettingsPath() {
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty() || folder == QDir::homePath() + "/.config") return {};
+    return folder + "/Ulvenstack/Ulvenstack.conf";
+  }
+  // Makes `text` the whole content of the settings file; false when it cannot be written.
+  static bool WriteSettings(const QByteArray& text) {
+    const QString path = SettingsPath();
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+  }
+
  private slots:
   void initTestCase() { russian_ = qtsupport::InstallQtRussian(*QCoreApplication::instance()); }
+  // After every test and data row, failed ones too: no settings file is left for the next.
+  void cleanup() { QFile::remove(SettingsPath()); }
 
   // Standard buttons and edit menus speak Russian; "OK" and the About window's "Ok" stay as they are.
   void qtTextsAreRussianAndOwnTextsStay() {
@@ -107,18 +128,12 @@
   // The maker's details as the settings file holds them (the test program points XDG_CONFIG_HOME at a
   // folder of its own): UTF-8, the group [maker], "\n" for a new line in the contact text.
   void makerDetailsComeFromTheSettingsFile() {
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QVERIFY2(!folder.isEmpty() && folder != QDir::homePath() + "/.config", qPrintable(folder));
-    QVERIFY(QDir().mkpath(folder + "/Ulvenstack"));
-    const QString path = folder + "/Ulvenstack/Ulvenstack.conf";
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(
-          "[maker]\n"
-          "contact=\"Мастерская «Север», Новосибирск\\nТел.: +7 (000) 000-00-00\"\n"
-          "web=\"https://sever.example.org\"\n");
-    }
+    const QString path = SettingsPath();
+    QVERIFY2(!path.isEmpty(), qPrintable(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    QVERIFY(WriteSettings(
+        "[maker]\n"
+        "contact=\"Мастерская «Север», Новосибирск\\nТел.: +7 (000) 000-00-00\"\n"
+        "web=\"https://sever.example.org\"\n"));
     const MakerInfo maker = MakerInfo::LoadInstalled();
     QCOMPARE(maker.contact, QString("Мастерская «Север», Новосибирск\nТел.: +7 (000) 000-00-00"));
     QCOMPARE(maker.webAddress, QString("https://sever.example.org"));
@@ -132,6 +147,33 @@
     QCOMPARE(defaults.contact, MakerInfo::Defaults().contact);
     QCOMPARE(defaults.webAddress, MakerInfo::Defaults().webAddress);
   }
+
+  // A settings file that leaves one of the two details out, or empty: that one is the default, the other
+  // is the file's.
+  void eachMakerDetailFallsBackOnItsOwn_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("web");
+    const MakerInfo defaults = MakerInfo::Defaults();
+    const QString contact("Мастерская «Север»");
+    const QString web("https://sever.example.org");
+    const QByteArray contactLine = "contact=\"" + contact.toUtf8() + "\"\n";
+    const QByteArray webLine = "web=\"" + web.toUtf8() + "\"\n";
+    QTest::newRow("contact only") << QByteArray("[maker]\n" + contactLine) << contact << defaults.webAddress;
+    QTest::newRow("web only") << QByteArray("[maker]\n" + webLine) << defaults.contact << web;
+    QTest::newRow("contact empty") << QByteArray("[maker]\ncontact=\n" + webLine) << defaults.contact << web;
+    QTest::newRow("web empty") << QByteArray("[maker]\nweb=\n" + contactLine) << contact
+                               << defaults.webAddress;
+  }
+  void eachMakerDetailFallsBackOnItsOwn() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, contact);
+    QFETCH(QString, web);
+    QVERIFY(WriteSettings(settings));
+    const MakerInfo maker = MakerInfo::LoadInstalled();
+    QCOMPARE(maker.contact, contact);
+    QCOMPARE(maker.webAddress, web);
+  }
 };
 
 int RunDesktopTest(int argc, char** argv) {
